When a mail merge test fails, its output rarely explains why. A merge that should have printed reports only an outcome that gtest shows as raw bytes, without the messages the user got. A merge whose CSV file could not be opened goes on printing regardless, and a read error during printing goes unnoticed. One shifted row in the long runs produces thousands of failures, and missing output can crash a test. Failures should name the cause and the first wrong label or sheet. The running number should be checked on every label, not on a handful.

The checks in these tests are mostly right, but what they say when they fail is poor. A mail merge has several ways to go wrong: the CSV file cannot be opened, a later read fails, the engine refuses the form, the device fails, or the labels come out in the wrong order. At present most of these end in the same unhelpful line, and some end in undefined behaviour inside the test itself.

The first weakness is the outcome check. PrintOutcome is a scoped enumeration, and gtest has no printer for it, so EXPECT_EQ against PrintOutcome::Printed shows both sides as a byte dump. Even with a readable name, the interesting part would be missing, because the engine tells the user the reason in a message box. FakeUi records each of them in messageBoxes, so the reason is already at hand in the fixture.

A PrintTo overload for PrintOutcome would be the usual gtest answer. It would have to live in namespace orv to be found, and other test files probably compare the same type without it, so the same gtest template would be compiled in two different ways within one program. That breaks the one-definition rule. It also would not bring in the message boxes. A small function returning an AssertionResult, wasPrinted, avoids both problems: it takes the outcome and the FakeUi, names NotPrinted or DeviceFailed, and appends the text of each box.

Program texts are held as Windows-1252, so I pass them through cp1252ToUtf8 before they reach the test output. Otherwise an umlaut in a message would arrive as an invalid byte on a UTF-8 terminal, just when someone needs to read it. The file already includes text/codepage.h for that function.

The second weakness is in the merge helper of MailMergeTest. It expects open to return nullopt, but then carries on and prints from blocks that never opened. Whatever follows is a consequence, and the real reason is the first of several failures. I want the helper to record the reason and return NotPrinted at once. The test still fails, because ADD_FAILURE marks it, and the engine is never run on an unopened file.

The same helper ignores CsvBlocks::failure(), which says why a read after open failed, with the blocks ending there. If that happened, the test would merely see too few labels. Asking for failure() after printMerge turns a puzzling count into the system's own reason. None of these tests touches the file between open and the end of printing, so the value should be empty whenever the program works.

The third weakness is the long loop over 2500 rows. It has two EXPECT_EQ calls per row, so a single shift floods the output. Suppose the counter started again with the second block, so that label 1001 shows "1". The present lines then report 1500 separate counter mismatches, from "1" against "1001" up to "1500" against "2500". With countsUp the check reports one: label 1001 of 2500 shows "1", not "1001". That names the block boundary directly.

The function compares the texts before it compares their number. If one label in the middle is lost, the count alone says 2499, while the first mismatch says where the gap is. Only when every text present is right and the list is too short or too long does it fall back on the count. This replaces the two ASSERT_EQ size checks without weakening them, since a list of the wrong length still fails.

The running-number test has a real gap as well as a poor message. It looks at five positions, 0, 999, 1000, 1001 and 2001, and compares the record numbers with the "#Nummer" texts as whole vectors. If both showed "1" on label 500, the two vectors would still be equal and none of the five positions would notice. When the vectors do differ, gtest prints only the first 32 elements of each, so a difference at label 1001 is not in the output.

I therefore check both lists with countsUp, for 1001 rows and two copies. The expected value is the index modulo 1001 plus 1, the same formula as now, applied to all 2002 labels. In the example, label 500 showing "1" now fails with the expected "500" beside it. The direct comparison of the two lists becomes redundant, because both have to match the same expected sequence. I keep the "Nr. " prefix in the collected texts and pass it as the prefix to compare.

The sheet checks need the same care. A failed count of "text 0,1 Kopf" says 0 or 2 instead of 1, but not on which of the 105 sheets. SCOPED_TRACE adds the sheet number, and holdsOnce lists the sheet's calls. A full sheet has 49 texts, and printing them for each of 105 bad sheets would bring the flood back, so the checks in that loop become ASSERTs and the test stops at the first wrong sheet. The cost is that the later checks do not run after such a failure, which seems fair, as their input is already known to be wrong.

Two places take an element from a container that may be empty. progress.back() is undefined if the engine never reports progress, and drawnTexts().front() is undefined if the second merge of the header test draws nothing; the preceding EXPECT_EQ on the size does not stop the test. Both get an ASSERT in front, so the test fails with a message instead of crashing the process and taking the remaining tests with it. For the header test I also print the texts that were drawn when there are not four of them.

The merges that go through printMailMerge write their errors to the report stream, not only to message boxes. In the terminal case the outcome and fileRead are checked before the report is looked at, so I attach report.str() to both. In the other places one of the next two checks compares the report in full, which already shows it on a mismatch, so wasPrinted with the message boxes is enough there.

Nothing in the program changes, and a working merge should pass as before. What the tests pin down becomes a little stricter: no read failure behind a merge that went through the helper, and every running number in both copies instead of five samples. The extracted text of a logged call also gets one function, shownIn, because two tests parse the same "text x,y" line and the failure messages depend on both doing it alike.

@@ -17,6 +17,48 @@
 
 using Sheets = std::vector<std::vector<std::string>>;
 
+// Whether a merge was printed; otherwise how it ended and what every
+// message box so far has told the user.
+::testing::AssertionResult wasPrinted(PrintOutcome outcome, const FakeUi& ui) {
+    if (outcome == PrintOutcome::Printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the merge ended as " << (outcome == PrintOutcome::DeviceFailed ? "DeviceFailed" : "NotPrinted");
+    for (const MessageBoxCall& box : ui.messageBoxes) failure << "\nmessage box: " << cp1252ToUtf8(box.text);
+    return failure;
+}
+
+// The text that a call "text <x>,<y> <text>" of the log draws.
+std::string shownIn(const std::string& call) { return call.substr(call.find(' ', 5) + 1); }
+
+// Whether the texts, one of each label, are the prefix and the numbers from
+// 1 to last, again from 1 for every copy; otherwise the first that is not.
+::testing::AssertionResult countsUp(const std::vector<std::string>& texts, const std::string& prefix,
+                                    std::size_t last, std::size_t copies = 1) {
+    const std::size_t labels = last * copies;
+    for (std::size_t i = 0; i < texts.size() && i < labels; ++i) {
+        const std::string expected = prefix + std::to_string(i % last + 1);
+        if (texts[i] != expected) {
+            return ::testing::AssertionFailure() << "label " << i + 1 << " of " << labels << " shows \"" << texts[i]
+                                                 << "\", not \"" << expected << "\"";
+        }
+    }
+    if (texts.size() != labels) {
+        return ::testing::AssertionFailure() << texts.size() << " labels instead of " << labels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sheet holds the call once; otherwise how often, and all the
+// calls it does hold.
+::testing::AssertionResult holdsOnce(const std::vector<std::string>& sheet, const std::string& call) {
+    const auto found = std::count(sheet.begin(), sheet.end(), call);
+    if (found == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" found " << found << " times on the sheet:";
+    for (const std::string& held : sheet) failure << "\n  " << held;
+    return failure;
+}
+
 // Rows "Name <r>;Ort <r>" with a header row "Name;Ort".
 std::string addressRows(int count) {
     std::string csv = "Name;Ort\r\n";
@@ -36,9 +78,17 @@
     PrintOutcome merge(const std::string& csv, bool header, PrintRequest request = {}) {
         writeFile("adressen.csv", csv);
         blocks.emplace(files, "adressen.csv", header);
-        EXPECT_EQ(blocks->open(form), std::nullopt);
+        if (const std::optional<std::string> reason = blocks->open(form)) {
+            ADD_FAILURE() << "adressen.csv cannot be opened: " << cp1252ToUtf8(*reason);
+            return PrintOutcome::NotPrinted;
+        }
         printing.answer = request;
-        return engine.printMerge(*blocks, [this](long long labels) { progress.push_back(labels); });
+        const PrintOutcome outcome =
+            engine.printMerge(*blocks, [this](long long labels) { progress.push_back(labels); });
+        if (blocks->failure()) {
+            ADD_FAILURE() << "adressen.csv was not read to its end: " << cp1252ToUtf8(*blocks->failure());
+        }
+        return outcome;
     }
 
     std::optional<CsvBlocks> blocks;
@@ -54,35 +104,34 @@
     place(21, "0", "1");
     text(21, FieldText::PrintOnce) = "an";
     text(21, FieldText::Param1) = "Kopf";
-    EXPECT_EQ(merge(addressRows(2500), true), PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinted(merge(addressRows(2500), true), ui));
     EXPECT_EQ(blocks->recordRows(), 2500);
 
     const Sheets sheets = textsBySheet();
     ASSERT_EQ(sheets.size(), 105u);  // 104 full sheets and 4 labels
     std::vector<std::string> names;
     std::vector<std::string> counters;
-    for (const auto& sheet : sheets) {
-        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "text 0,1 Kopf"), 1);
-        for (const std::string& call : sheet) {
-            const std::string shown = call.substr(call.find(' ', 5) + 1);
+    // The first wrong sheet ends the test; the others would only repeat it.
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        ASSERT_TRUE(holdsOnce(sheets[s], "text 0,1 Kopf"));
+        for (const std::string& call : sheets[s]) {
+            const std::string shown = shownIn(call);
             if (shown.starts_with("Name ")) names.push_back(shown);
             else if (shown != "Kopf") counters.push_back(shown);
         }
-        if (&sheet != &sheets.back()) {
-            EXPECT_EQ(sheet.size(), 1u + 2 * 24);
-        }
-    }
-    ASSERT_EQ(names.size(), 2500u);
-    ASSERT_EQ(counters.size(), 2500u);
-    for (std::size_t r = 1; r <= 2500; ++r) {
-        EXPECT_EQ(names[r - 1], "Name " + std::to_string(r));
-        EXPECT_EQ(counters[r - 1], std::to_string(r));
-    }
+        if (s + 1 < sheets.size()) {
+            ASSERT_EQ(sheets[s].size(), 1u + 2 * 24);
+        }
+    }
+    EXPECT_TRUE(countsUp(names, "Name ", 2500));
+    EXPECT_TRUE(countsUp(counters, "", 2500));
     // Rows 1000 and 1001, the last of block 1 and the first of block 2,
     // side by side in row 6 of sheet 42.
-    EXPECT_EQ(std::count(sheets[41].begin(), sheets[41].end(), "text 60,2280 Name 1000"), 1);
-    EXPECT_EQ(std::count(sheets[41].begin(), sheets[41].end(), "text 900,2280 Name 1001"), 1);
+    EXPECT_TRUE(holdsOnce(sheets[41], "text 60,2280 Name 1000"));
+    EXPECT_TRUE(holdsOnce(sheets[41], "text 900,2280 Name 1001"));
     EXPECT_EQ(form.text(20, FieldText::Param1), "#Add (2500,1)");
+    ASSERT_FALSE(progress.empty()) << "the merge reported no progress";
     EXPECT_EQ(progress.back(), 2500);
 }
 
@@ -93,40 +142,38 @@
     place(20, "400", "50");
     text(20, FieldText::Param1) = "Nr. #Nummer";
     place(FieldSlot::FirstRecordNumber, "400", "100");
-    EXPECT_EQ(merge(addressRows(1001), true, {PrintChoice::All, 0, 0, 2, 1}), PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinted(merge(addressRows(1001), true, {PrintChoice::All, 0, 0, 2, 1}), ui));
     std::vector<std::string> numbers;
     std::vector<std::string> recordNumbers;
     for (const auto& sheet : textsBySheet()) {
         for (const std::string& call : sheet) {
-            const std::string shown = call.substr(call.find(' ', 5) + 1);
-            if (shown.starts_with("Nr. ")) numbers.push_back(shown.substr(4));
+            const std::string shown = shownIn(call);
+            if (shown.starts_with("Nr. ")) numbers.push_back(shown);
             else if (!shown.starts_with("Name ")) recordNumbers.push_back(shown);
         }
     }
-    ASSERT_EQ(numbers.size(), 2002u);
-    EXPECT_EQ(recordNumbers, numbers);
-    for (const std::size_t at : {0ul, 999ul, 1000ul, 1001ul, 2001ul}) {
-        EXPECT_EQ(numbers[at], std::to_string(at % 1001 + 1)) << "label " << at + 1;
-    }
+    EXPECT_TRUE(countsUp(numbers, "Nr. ", 1001, 2));
+    EXPECT_TRUE(countsUp(recordNumbers, "", 1001, 2));
 }
 
 TEST_F(MailMergeTest, TheHeaderRowNamesTheFieldsForDesignationMarkers) {
     place(20, "400", "50");
     text(20, FieldText::Param1) = "in #Ort";
-    EXPECT_EQ(merge(addressRows(2), true), PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinted(merge(addressRows(2), true), ui));
     EXPECT_EQ(form.text(1, FieldText::Designation), "Name");
     EXPECT_EQ(form.text(2, FieldText::Designation), "Ort");
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"text 60,60 Name 1", "text 480,60 in Ort 1",
                                                       "text 900,60 Name 2", "text 1320,60 in Ort 2"}));
 
     calls.clear();
-    EXPECT_EQ(merge("Anna\r\nBert\r\n", false), PrintOutcome::Printed);
-    EXPECT_EQ(callsOf(calls, "text").size(), 4u);
-    EXPECT_EQ(drawnTexts().front(), "text 60,60 Anna");
+    EXPECT_TRUE(wasPrinted(merge("Anna\r\nBert\r\n", false), ui));
+    const std::vector<std::string> texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.front(), "text 60,60 Anna");
 }
 
 TEST_F(MailMergeTest, CopiesReadTheFileAgainAndTheFirstLabelHolds) {
-    EXPECT_EQ(merge("Anna\r\nBert\r\n", false, {PrintChoice::All, 0, 0, 2, 23}), PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinted(merge("Anna\r\nBert\r\n", false, {PrintChoice::All, 0, 0, 2, 23}), ui));
     EXPECT_EQ(textsBySheet(), (Sheets{{"text 900,3168 Anna", "text 1740,3168 Bert"},
                                            {"text 60,60 Anna", "text 900,60 Bert"}}));
 }
@@ -175,13 +222,13 @@
 // done and their total on one line of a terminal, the last one at the end.
 TEST_F(MailMergeRunTest, OnATerminalTheRowsDoneAndTheirTotal) {
     const std::string csv = addressRows(2500);
-    EXPECT_EQ(merge(csv, false).outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinted(merge(csv, false).outcome, ui));
     EXPECT_EQ(report.str(), "");
     EXPECT_EQ(callsOf(deviceLog, "text").size(), 2500u);
 
     const MailMergeResult shown = merge(csv, true);
-    EXPECT_EQ(shown.outcome, PrintOutcome::Printed);
-    EXPECT_TRUE(shown.fileRead);
+    EXPECT_TRUE(wasPrinted(shown.outcome, ui)) << report.str();
+    EXPECT_TRUE(shown.fileRead) << report.str();
     const std::string progress = report.str();
     EXPECT_TRUE(progress.starts_with("\rorvanti: ")) << progress;
     EXPECT_TRUE(progress.ends_with("\rorvanti: 2500 / 2500 Zeilen\n")) << progress;
@@ -192,7 +239,7 @@
     csv += std::string(300, 'x') + ";Ort\r\n";
     for (int r = 1; r <= 1500; ++r) csv += "Name;Ort;" + std::string(19, ';') + "zu weit\r\n";
     const MailMergeResult cut = merge(csv, false);
-    EXPECT_EQ(cut.outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(wasPrinted(cut.outcome, ui));
     EXPECT_TRUE(cut.fileRead);
     EXPECT_EQ(report.str(), cp1252ToUtf8(u8"orvanti: Nicht alles aus der Datei adressen.csv passte in die Felder:\n"
                                          u8"1500 Werte nach Spalte 19: weggelassen\n"
